The partitioned data set tests check BLDL's member names well but its relative addresses poorly. The listing helper drops the addresses, so the one test that needs them decodes records by hand and checks only some entries. No test passes an address taken from a listing on to FIND.

Have the tests compare names and addresses together wherever addresses are expected. Cover listed addresses leading FIND to the right records, eight-character member names included, and numbering starting again from 1 on a newly opened descriptor. Keep every existing check at least as strict. Programs locate members by these addresses.

BLDL gives two things for each member: its name, and the relative address that FIND takes in mode 2. The fixture's `bldl` helper keeps only the first. It builds a `std::string` from the start of each record of `VEXA_BLDL_RECORD_SIZE` bytes and never looks at `VEXA_BLDL_TTR_OFFSET`, so a test that uses it cannot say anything about addresses.

The test about relative addresses therefore works around the helper. It declares its own `vexa_bldl_list`, calls `vexa_batch_bldl` directly and defines a `ttrAt` lambda that copies the host int out of a record by index. Because each entry costs a separate line, it only samples them: indexes 0 and 2 of the first listing, and 0 and 1 of the second. The rename and delete test also declares a raw list, although it only wants names.

A concrete case shows the gap. After BETA is removed and ALPHA is added, the second listing should hold ALPHA 4, DELTA 2 and GAMMA 3. The present lines check that the count is 3, that the first name is ALPHA, and that the first two addresses are 4 and 2. If the third record came back with address 5, or with another name, all of those checks would still pass. Comparing the whole listing with the three expected pairs fails in both situations and prints the pair that differs.

I want one place that decodes a BLDL record, so I add a fixture helper `directory` that returns the names and addresses as a vector of pairs, with the alias `Directory` for its type. `bldl` then becomes a projection of it that keeps the names only. Its signature and result stay as they are, so the tests that care only about names do not have to mention addresses.

A `std::map` from name to address looks tempting, but it would sort the entries itself and hide a listing that came back in the wrong order. The contract of BLDL is ascending name order, and the current comparison of name vectors checks that. A vector of pairs keeps the order under test and can be compared in one assertion just as easily.

Moving the raw calls into the helper must not weaken anything. The rename test currently requires `vexa_batch_bldl` to return exactly 2 and later exactly 0. The helper already requires the returned count to equal `list.count`, and I add a requirement that the count is not negative. With that, an empty vector after `VEXA_STOW_INIT` really means a successful call that lists no members, and a vector equal to BAD and THREE implies a count of 2. I also compare the listing after the delete of THREE, where only BAD can remain, since the present lines check only the return codes at that point.

In the STOW test, the input descriptor lists ALPHA, EMPTY and ZED. The following lines find address 1 and read CCCC and DDDD, then find address 2 and read nothing, while address 4 is refused. So the expected pairs are 1, 2 and 3, and they follow from what the test already establishes. Address 3 is the one valid address that is never used there, so I add a FIND of it that must read FFFF, the record that STOW REPLACE gave ZED.

None of these cases feeds an address from a listing back into FIND; they all use literals. A caller does exactly that, so it deserves a case of its own. I write four members in descending name order, each with its own four-byte record: B with LAST, ABCDEFGI with NEXT, ABCDEFGH with LONG and A with HEAD. On an input descriptor the listing must come back in ascending order, and the address listed beside ABCDEFGH must read LONG. Finding the same member by name must then read LONG again, which also shows that FIND repositions at the first record after end of data.

The names in that case are chosen on purpose. An eight-character name fills all the bytes that FIND takes in mode 1, and in the BLDL record its ending NUL sits at offset 8, before the address at offset 12. ABCDEFGH and ABCDEFGI differ only in the last character, so a name cut to seven characters would confuse them. A is a prefix of both, which exercises the ordering of short names against longer ones. I leave the literal address values out of this case, because its point is that the test uses whatever BLDL says.

The comment on the relative address test limits the promise to the time the descriptor is open, but nothing checks what happens afterwards. On the first descriptor ALPHA has address 4, since it arrived after the original three members were numbered. Once that descriptor is closed and the library is opened again, the three members are there from the start, so the listing should be ALPHA 1, DELTA 2 and GAMMA 3. Address 1 should read ALPH and address 4 should be refused. This assumes that the numbering is kept per descriptor, which the comment states; the comment gains a sentence for the new part.

On the first descriptor I also add a FIND of address 3 after the folder has changed, which must read GAMM. The comment promises that the address of each remaining member still finds it, and at present only DELTA's address 2 is tried among the members that were there before.

I leave the output descriptor of the rename test to names only. The order in which STOW numbers members that it adds and renames is not something these tests state, so an expected address there would be a guess. Everything else rests on the BLDL and FIND contract or on results that the tests already require, so the new checks should hold with the host layer as it is. Only test code changes, and no other file needs to follow.

@@ -27,12 +27,28 @@
 
     static int findTtr(int fd, int ttr) { return vexa_batch_find(fd, &ttr, 2); }
 
-    static std::vector<std::string> bldl(int fd) {
+    // Each member's name with its relative address, in the order BLDL lists them.
+    using Directory = std::vector<std::pair<std::string, int>>;
+
+    static Directory directory(int fd) {
         vexa_bldl_list list{};
         const int count = vexa_batch_bldl(fd, nullptr, &list);
+        EXPECT_GE(count, 0);
         EXPECT_EQ(count, list.count);
+        Directory members;
+        for (int i = 0; i < list.count; ++i) {
+            const char* record = list.members + i * VEXA_BLDL_RECORD_SIZE;
+            int ttr = 0;
+            std::memcpy(&ttr, record + VEXA_BLDL_TTR_OFFSET, sizeof ttr);
+            members.emplace_back(record, ttr);
+        }
+        return members;
+    }
+
+    // The names alone.
+    static std::vector<std::string> bldl(int fd) {
         std::vector<std::string> names;
-        for (int i = 0; i < list.count; ++i) names.emplace_back(list.members + i * VEXA_BLDL_RECORD_SIZE);
+        for (const auto& member : directory(fd)) names.push_back(member.first);
         return names;
     }
 
@@ -85,7 +101,7 @@
 
     const int in = open("LIB", kInput);
     ASSERT_GE(in, 0);
-    EXPECT_EQ(bldl(in), (std::vector<std::string>{"ALPHA", "EMPTY", "ZED"}));
+    EXPECT_EQ(directory(in), (Directory{{"ALPHA", 1}, {"EMPTY", 2}, {"ZED", 3}}));
     char area[4];
     int length = 4;
     EXPECT_EQ(vexa_batch_read2(in, 0, nullptr, 0, area, &length, 0), VEXA_ERR_BAD_REQUEST);  // no FIND yet
@@ -95,6 +111,8 @@
     EXPECT_EQ(readAll(in), (std::vector<std::string>{"CCCC", "DDDD"}));
     ASSERT_EQ(findTtr(in, 2), 0);
     EXPECT_TRUE(readAll(in).empty());
+    ASSERT_EQ(findTtr(in, 3), 0);
+    EXPECT_EQ(readAll(in), std::vector<std::string>{"FFFF"});
     EXPECT_EQ(find(in, "NOPE"), VEXA_ERR_NOT_FOUND);
     EXPECT_EQ(findTtr(in, 0), VEXA_ERR_NOT_FOUND);
     EXPECT_EQ(findTtr(in, 4), VEXA_ERR_NOT_FOUND);
@@ -113,48 +131,79 @@
         {"NOSLASH", VEXA_ERR_BAD_REQUEST},
     };
     for (const auto& [text, result] : changes) EXPECT_EQ(vexa_batch_stow(out, text, VEXA_STOW_CHANGE), result) << text;
-    vexa_bldl_list list{};
-    ASSERT_EQ(vexa_batch_bldl(out, nullptr, &list), 2);
-    EXPECT_STREQ(list.members, "BAD");
-    EXPECT_STREQ(list.members + VEXA_BLDL_RECORD_SIZE, "THREE");
+    EXPECT_EQ(bldl(out), (std::vector<std::string>{"BAD", "THREE"}));
     EXPECT_EQ(vexa_batch_stow(out, "THREE   ", VEXA_STOW_DELETE), 0);
     EXPECT_EQ(vexa_batch_stow(out, "THREE   ", VEXA_STOW_DELETE), 8);
+    EXPECT_EQ(bldl(out), std::vector<std::string>{"BAD"});
     EXPECT_EQ(vexa_batch_stow(out, nullptr, VEXA_STOW_INIT), 0);
-    EXPECT_EQ(vexa_batch_bldl(out, nullptr, &list), 0);
+    EXPECT_TRUE(bldl(out).empty());
     EXPECT_EQ(vexa_batch_stow(out, "X", 99), VEXA_ERR_BAD_REQUEST);
     EXPECT_EQ(vexa_batch_close(out, 0), 0);
+}
+
+// The address BLDL lists beside a name leads FIND to that member's records, as
+// the name itself does, whatever the order of writing and for names of one
+// character as for those of all eight.
+TEST_F(PartitionedIo, AListedAddressFindsTheMemberListedWithIt) {
+    // In name order; written last name first.
+    const std::pair<const char*, const char*> members[] = {
+        {"A", "HEAD"}, {"ABCDEFGH", "LONG"}, {"ABCDEFGI", "NEXT"}, {"B", "LAST"},
+    };
+    setDd("LIB", "DSN=LIB.SRC");
+    const int out = open("LIB", kOutput);
+    ASSERT_GE(out, 0);
+    for (std::size_t i = std::size(members); i-- > 0;) {
+        ASSERT_EQ(write(out, members[i].second), 0);
+        ASSERT_EQ(vexa_batch_stow(out, members[i].first, VEXA_STOW_ADD), 0) << members[i].first;
+    }
+    ASSERT_EQ(vexa_batch_close(out, 0), 0);
+
+    const int in = open("LIB", kInput);
+    ASSERT_GE(in, 0);
+    const Directory listed = directory(in);
+    ASSERT_EQ(listed.size(), std::size(members));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto& [name, record] = members[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listed[i].first, name);
+        ASSERT_EQ(findTtr(in, listed[i].second), 0);
+        EXPECT_EQ(readAll(in), std::vector<std::string>{record});
+        ASSERT_EQ(find(in, name), 0);
+        EXPECT_EQ(readAll(in), std::vector<std::string>{record});
+    }
+    EXPECT_EQ(vexa_batch_close(in, 0), 0);
 }
 
 // A relative address stands for the member BLDL gave it for as long as the
 // descriptor is open: with a member deleted and one added before it since,
 // the address of each member still finds that member, the deleted one's finds
-// none, and the new member is numbered after them all.
+// none, and the new member is numbered after them all. A descriptor opened
+// afterwards numbers the members from 1 again.
 TEST_F(PartitionedIo, ARelativeAddressKeepsToItsMember) {
     for (const std::string name : {"BETA", "DELTA", "GAMMA"}) std::ofstream(folder_ + "/" + name) << name.substr(0, 4);
     setDd("LIB", "DSN=LIB.SRC");
     const int in = open("LIB", kInput);
     ASSERT_GE(in, 0);
-    vexa_bldl_list list{};
-    ASSERT_EQ(vexa_batch_bldl(in, nullptr, &list), 3);
-    const auto ttrAt = [&](int index) {
-        int ttr = 0;
-        std::memcpy(&ttr, list.members + index * VEXA_BLDL_RECORD_SIZE + VEXA_BLDL_TTR_OFFSET, sizeof ttr);
-        return ttr;
-    };
-    EXPECT_EQ(ttrAt(0), 1);
-    EXPECT_EQ(ttrAt(2), 3);
+    EXPECT_EQ(directory(in), (Directory{{"BETA", 1}, {"DELTA", 2}, {"GAMMA", 3}}));
     std::filesystem::remove(folder_ + "/BETA");
     std::ofstream(folder_ + "/ALPHA") << "ALPH";
     EXPECT_EQ(findTtr(in, 1), VEXA_ERR_NOT_FOUND);
     ASSERT_EQ(findTtr(in, 2), 0);
     EXPECT_EQ(readAll(in), std::vector<std::string>{"DELT"});
-    ASSERT_EQ(vexa_batch_bldl(in, nullptr, &list), 3);
-    EXPECT_STREQ(list.members, "ALPHA");
-    EXPECT_EQ(ttrAt(0), 4);
-    EXPECT_EQ(ttrAt(1), 2);
+    EXPECT_EQ(directory(in), (Directory{{"ALPHA", 4}, {"DELTA", 2}, {"GAMMA", 3}}));
+    ASSERT_EQ(findTtr(in, 3), 0);
+    EXPECT_EQ(readAll(in), std::vector<std::string>{"GAMM"});
     ASSERT_EQ(findTtr(in, 4), 0);
     EXPECT_EQ(readAll(in), std::vector<std::string>{"ALPH"});
     EXPECT_EQ(vexa_batch_close(in, 0), 0);
+
+    const int again = open("LIB", kInput);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(directory(again), (Directory{{"ALPHA", 1}, {"DELTA", 2}, {"GAMMA", 3}}));
+    ASSERT_EQ(findTtr(again, 1), 0);
+    EXPECT_EQ(readAll(again), std::vector<std::string>{"ALPH"});
+    EXPECT_EQ(findTtr(again, 4), VEXA_ERR_NOT_FOUND);
+    EXPECT_EQ(vexa_batch_close(again, 0), 0);
 }
 
 // A member another writer made under the new name (a file put in the folder
